The settings can hold Java 1.1 as the language to read, but no command-line option selects it, so a command-line user only gets the default 1.0 dialect. Add `--java=VERSION`, taking 1.0 or 1.1, and list it in the help text. Any other version should be refused as a usage error naming the valid ones. Abbreviations of the present options that work today must keep working.

`filter_options` already has a `dialect` member with the values `dialect_id::java_1_0` and `dialect_id::java_1_1`, and it starts as `java_1_0`. The header also says that options select the tables of a dialect. However, `option_code` and `long_options` have no entry for it, and the help goes straight from its introduction to `--diagnostics`. The setting exists, but nobody can reach it from the command line. What is missing is an enumerator, a row in the option table, a case in `apply` and a help entry.

The obvious name would be `--dialect`, but `getopt_long` accepts unique prefixes, and the header documents that. Today `--dia=stderr` resolves to `--diagnostics`, because no other option starts with those letters. With `--dialect` next to it, `--dia` would match two options with different codes, and a command line that works now would fail. No present option begins with `j`, so `--java` takes no abbreviation away from any of them. The reason belongs in a comment, since someone may later want to rename the option to match the member.

For the value, I keep a small table that pairs each accepted name with its `dialect_id`, and a helper, `dialect_argument`, that searches it with `std::strcmp`. An inline comparison like the one for `--diagnostics` would do for a single valid word, but here two names map to two values, and a table keeps each pair together. The match is exact on purpose. If `1.1.8` or `1` were rounded to a nearby dialect, the user would get a language that they did not name. When nothing matches, the helper calls `usage_error` with a message in the same form as the `--diagnostics` one, listing 1.0 and 1.1.

Take `--java=1.1` as an example. At present the name matches no row, so the run most likely ends with the message "unrecognized option '--java=1.1'". With the new row and case, `options.dialect` becomes `dialect_id::java_1_1` and parsing continues. For `--java=1.2` the new message is "invalid argument '1.2' for '--java' (valid: 1.0, 1.1)". An empty value, as in `--java=`, also matches no name and is refused in the same way. `--java=1.0` spells out the default, which is useful for a script that wants to be explicit. If the option is repeated, the last value wins, because each occurrence simply assigns the member.

A test should pin down both accepted names, the separate form `--java 1.1`, the refusal of `1.2` and of an empty value, and that `--dia=stderr` still turns on `diagnostics_to_stderr`. It should also check that `options_reset` returns the dialect to `java_1_0`, as the member's default suggests. I put no restriction on combining `--java` with `--batch`, because the dialect is chosen once at start and should probably hold for every file served. That the batch code reads `options.dialect` in the same way still has to be checked.

@@ -19,6 +19,8 @@
     "Copy one Java compilation unit from standard input to standard output,\n"
     "inserting calls to the Vorlen tracing runtime into every method body.\n"
     "\n"
+    "  --java=VERSION         read the input as Java VERSION, 1.0 or 1.1\n"
+    "                         (default 1.0)\n"
     "  --diagnostics=stderr   also write every report to standard error as\n"
     "                         NAME:LINE:COLUMN: error: MESSAGE, with a note\n"
     "                         where the error is a known limit of the dialect\n"
@@ -35,11 +37,14 @@
 bool stdin_name_given = false;
 
 // One code per option; each option is a row of long_options and a case of apply.
-enum option_code { opt_help = 256, opt_version, opt_diagnostics, opt_stdin_name, opt_batch };
+// The dialect is chosen by --java: a --dialect would make --dia, today a
+// unique prefix of --diagnostics, ambiguous.
+enum option_code { opt_help = 256, opt_version, opt_java, opt_diagnostics, opt_stdin_name, opt_batch };
 
 const option long_options[] = {
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
+    {"java", required_argument, nullptr, opt_java},
     {"diagnostics", required_argument, nullptr, opt_diagnostics},
     {"stdin-name", required_argument, nullptr, opt_stdin_name},
     {"batch", no_argument, nullptr, opt_batch},
@@ -74,10 +79,30 @@
     usage_error("unrecognized option '%s'", given);
 }
 
+// The versions --java takes, one row per dialect.
+struct dialect_name {
+    const char *name;
+    dialect_id dialect;
+};
+
+constexpr dialect_name dialect_names[] = {
+    {"1.0", dialect_id::java_1_0},
+    {"1.1", dialect_id::java_1_1},
+};
+
+// Exact names only: "1" or "1.1.8" is an error, not the nearest dialect.
+dialect_id dialect_argument(const char *given) {
+    for (const dialect_name &row : dialect_names) {
+        if (std::strcmp(given, row.name) == 0) return row.dialect;
+    }
+    usage_error("invalid argument '%s' for '--java' (valid: 1.0, 1.1)", given);
+}
+
 void apply(int code, char **argv) {
     switch (code) {
     case opt_help: print_and_exit(usage_text);
     case opt_version: print_and_exit("vorlen " VORLEN_VERSION "\n");
+    case opt_java: options.dialect = dialect_argument(optarg); break;
     case opt_diagnostics:
         if (std::strcmp(optarg, "stderr") != 0) usage_error("invalid argument '%s' for '--diagnostics' (valid: stderr)", optarg);
         options.diagnostics_to_stderr = true;
